A search pattern cannot name a character by its code point in the common `\u2502` or `\u{2502}` form: the pattern fails to compile, and only RE2's own `\x{2502}` works. Box-drawing and other characters that are hard to type are exactly what people look for this way in terminal output. Both forms should work, while text that is quoted or has an escaped backslash keeps its literal meaning.

`translate` bridges the gap between the syntax people write and what RE2 accepts, but it only rewrites two spellings, `(?-u:\b)` and `(?-u:\B)`. Everything else goes to RE2 as typed. RE2 has no `\u` escape, so `\u2502` is refused as an invalid escape sequence, even though RE2 can express the same character as `\x{2502}`. The terminal's search passes the result of `build_search_regex` to `SearchPattern::compile`, so a user who types this escape in a regex search gets an error instead of a match.

The need is purely one of spelling, so `translate` is the right place for it. I could decode the escape and put the character itself into the pattern, but then `\u002e` would become a bare dot that matches anything, and `\u005d` could close a character class. Rewriting to `\x{...}` with the same digits keeps it an escape. It therefore stays one literal character, also inside a class: `[\u2500-\u257f]` becomes `[\x{2500}-\x{257f}]`.

A plain find and replace, as the loop in `translate` does for the word boundaries, is not safe here. The pattern `\\u2502` means a literal backslash followed by `u2502` and works today. Replacing from its second backslash would break it. So I walk the pattern from the left and copy a backslash together with the character after it. Then `\\u2502` comes out unchanged, whereas `\u2502` comes out as `\x{2502}`. Text after `\Q` is literal as well, so I copy it whole up to the next `\E`, or to the end of the pattern when there is none. This also covers `build_search_regex`, whichever of the two ways it uses to escape a plain query; that it escapes one at all is probable, but I have not checked it.

Malformed escapes should keep failing as they do now. The unbraced form needs exactly four hex digits, and the braced form needs a closing brace and at least one digit. I also refuse surrogates and values above 0x10FFFF, because neither names a character that a cell's text could hold. In all these cases the escape stays as typed, so RE2 still reports `\u` itself and not a `\x{...}` that the user never wrote. `std::from_chars` suits this check: it reports overflow and shows where parsing stopped, so `\u{25zz}` is not accepted for its first two digits. It needs `<charconv>`.

Tests should pin down that `\u2502` and `\u{2502}` find a box-drawing line, that a range in a class works, and that `\\u2502` and `\Q\u2502\E` still find the literal text. `\u25`, `\u{2502`, `\ud800` and `\u{110000}` should still fail to compile. The comment on `SearchPattern::compile` in the header names only the word boundary forms as extras to RE2's syntax, so it should mention this one when the header is next touched.

@@ -5,6 +5,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <string>
 #include <vector>
@@ -14,6 +15,43 @@
 
 namespace vt {
 namespace {
+
+// The hex digits of the "\uXXXX" or "\u{X...}" that `text` starts with; empty
+// when it starts with neither or they name no Unicode scalar value.
+std::string_view scalar_digits(std::string_view text) {
+  if (!text.starts_with("\\u")) return {};
+  const bool braced = text.substr(2).starts_with('{');
+  const std::size_t close = text.find('}');
+  if (braced && close == std::string_view::npos) return {};
+  const std::string_view digits = braced ? text.substr(3, close - 3) : text.substr(2, 4);
+  if (!braced && digits.size() < 4) return {};
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (ec != std::errc{} || ptr != end || value > 0x10FFFF) return {};
+  return value >= 0xD800 && value <= 0xDFFF ? std::string_view{} : digits;
+}
+
+// Rewrites the escapes above, which RE2 does not know, as its "\x{X...}". A
+// malformed one stays as it is, for RE2 to refuse.
+std::string unicode_escapes(std::string_view pattern) {
+  std::string out;
+  while (!pattern.empty()) {
+    // An escaped character goes with its backslash: "\\u" is no escape.
+    std::size_t taken = pattern[0] == '\\' ? 2 : 1;
+    if (const std::string_view digits = scalar_digits(pattern); !digits.empty()) {
+      out.append("\\x{").append(digits).append("}");
+      taken = digits.size() + (pattern[2] == '{' ? 4 : 2);
+    } else {
+      // Quoted text is literal up to the next "\E", or to the end.
+      if (pattern.starts_with("\\Q")) taken = std::min(pattern.find("\\E", 2), pattern.size()) + 2;
+      taken = std::min(taken, pattern.size());
+      out.append(pattern.substr(0, taken));
+    }
+    pattern.remove_prefix(taken);
+  }
+  return out;
+}
 
 std::string translate(std::string_view pattern) {
   std::string out(pattern);
@@ -23,7 +61,7 @@
     for (std::size_t at = out.find(f); at != std::string::npos; at = out.find(f, at + 2))
       out.replace(at, f.size(), to);
   }
-  return out;
+  return unicode_escapes(out);
 }
 
 // The text of one logical line; which cell a byte belongs to is worked out
